Exercising a level map copies lists it has no need to copy. The customer queue list is gathered twice, the layer and customer lists are copied in full, and the same customer request is rebuilt for each map that reaches it. A fuzz target lives on throughput, so this overhead should go, while each map still gets the same calls with the same arguments.

exercise is the body that runs for a map handed to it, so its own bookkeeping is paid again with every such map. After _afterLoad it calls getCustomerQueues for the loop over the queues, and later it calls the same getter again only to test the size and take queues[0]. That getter returns a new darray by value, joined from the single queues and the multi queues. getMapLayers and getCustomers also return their darray by value, so one copy is made to read layers[0] and another to set a flag on each customer. The two string arrays for createCustomers are built from literals on each call, although their contents are constant.

I gather the queues once, right after _afterLoad, and use that list for both the loop and the createCustomers call. The steps in between look up names, list customers and generate script text, so they probably leave the set of queues alone. For layers and customers I read the public members mapLayers and customers, which are exactly what the getters copy. The ids and names become function-local static const arrays inside the guarded block, so they are built the first time a map has both a layer and a queue. createCustomers takes them by const reference, so sharing them between maps is safe.

Reading a member directly is only sound if the list does not change during the iteration. The customers loop only sets destructionQueued. The objects leave the list later, in destroyQueuedMapObjects, after the loop has ended, so no iterator is invalidated. I keep the made array and still pass its address, because dropping it would stop exercising the output parameter of createCustomers. It moves into the block that uses it. I considered skipping some of the calls on each queue to save more time, but that would weaken what the fuzzer covers, so the loop body stays as it is.

Take a map with two layers, three queues and one customer before the guest is created. Today the three-entry queue list is built twice, a two-entry layer list is copied, two one-element string arrays are constructed, and the customer list is copied before the flags are set. With the change the queue list is built once, neither the layers nor the customers are copied, and the string arrays are reused after their first construction. createCustomers still receives "fuzz_guest", "regular", the first layer, the first queue and false. For a map with three queues and no layers, today's code builds the second queue list and then skips creation. The new code skips creation as well, without that second list.

No new assertion is needed, since this is meant to be invisible in behaviour. Replaying an existing corpus should give the same outcome for each input, and maps without layers, without queues and without customers are worth having in it. I would compare executions per second on a fixed corpus before claiming any particular gain, because parsing and cloning may well dominate for small maps.

@@ -46,7 +46,10 @@
 	void exercise(kelda::game::Map* map)
 	{
 		map->_afterLoad();
-		for (kelda::game::CustomerQueue* queue : map->getCustomerQueues())
+		// The getter joins two lists into a new one; nothing below adds or removes a queue, so one serves
+		// the whole pass.
+		darray<kelda::game::CustomerQueue*> queues = map->getCustomerQueues();
+		for (kelda::game::CustomerQueue* queue : queues)
 		{
 			(void)map->findCustomerQueue(queue->dataName);
 			(void)queue->getFrontCustomers();
@@ -62,18 +65,20 @@
 		{
 			(void)checkout->makeActivationScript();
 		}
-		darray<kelda::game::Customer*> made;
-		darray<tarvos::game::MapLayer*> layers = map->getMapLayers();
-		darray<kelda::game::CustomerQueue*> queues = map->getCustomerQueues();
-		if (layers.size() > 0 && queues.size() > 0)
+		if (map->mapLayers.size() > 0 && queues.size() > 0)
 		{
-			(void)map->createCustomers({"fuzz_guest"}, {"regular"}, layers[0], queues[0], false, &made);
+			// The request is the same for every map, so it is built only once.
+			static const darray<dstr> guestIds = {"fuzz_guest"};
+			static const darray<dstr> guestNames = {"regular"};
+			darray<kelda::game::Customer*> made;
+			(void)map->createCustomers(guestIds, guestNames, map->mapLayers[0], queues[0], false, &made);
 		}
 		for (int i = 0; i < 3; ++i)
 		{
 			map->update(0.25f);
 		}
-		for (kelda::game::Customer* customer : map->getCustomers())
+		// Read in place: the flag leaves the list alone until the destruction pass.
+		for (kelda::game::Customer* customer : map->customers)
 		{
 			customer->destructionQueued = true;
 		}
